Several checks of translator switching can succeed although no switch took place. The Italian case loads Italian over Italian, the German and English layout direction cases accept an answer left by another left-to-right language, and the check on loaded files accepts an empty list or a match in a folder name. The unknown locale case never confirms that Italian was loaded beforehand. Please make these cases fail when the switch does not happen. Also, the application name and additional targets set by the target order test must not carry over into later tests.

The switching test wants a different language in place before the row's locale is loaded, so that a leftover becomes visible. It does this by always calling updateTranslators("it") first. For four of the five rows that works, but the Italian row then loads "it" over "it". The comment promises that a leftover would show as "Italiano", yet "Italiano" is exactly what that row expects.

Take that row with a manager whose second call does nothing. Under the present lines the first call installs Italian, the second leaves it alone, currentLocale() is still "it", languageName() returns "Italiano" and the files contain "_it". Everything passes. If the row starts from "fr" instead, the same broken second call leaves currentLocale() at "fr" and the name at "Français", so the row fails at the first comparison.

I therefore give each row its own previous locale: "fr" for Italian and "it" for the others. Changing the fixed starting language to French would only move the problem to the French row. A column keeps the pairing beside the expected name, where someone adding a language has to think about it. Loading a third language before each row would also work, but it hides the reason for the choice.

The starting point itself also needs checking. If the previous locale silently failed to load, the row would again have nothing to replace. After the first call I verify that languageName() is neither the source text "LanguageName" nor the name the row expects. The first condition shows that a catalog answered, and the second guards against a future row whose two languages read alike.

The loop over loadedTranslationFiles() has two gaps. With an empty list its body never runs, so a manager that installs catalogs but forgets to record them passes. I take the list once and require that it is not empty before looping. That is safe to expect, because the manager documents this list as the files installed by the last updateTranslators(), and the name comparison just above has already shown that a catalog is installed.

The other gap is that the search covers the whole entry. If an entry carries its folder, a folder such as "my_items" satisfies the search for "_it" even when the file is a French one. I look only at the part after the last slash. For an entry without a slash, section() returns the whole text, so plain file names behave as before. I keep the two-letter prefix, since the row for "de_CH" gets its texts from the German catalog and a stricter suffix would assume more about the file name than the existing comment states.

The unknown locale test has a similar hole. It loads Italian, then "xx", and reads the bare source text as proof that the Italian catalogs are gone. If Italian had never been installed, the source text would appear just the same. I check for "Italiano" before the severities are cleared, so the later "LanguageName" really marks a removal. After the second call I also expect currentLocale() to be "xx" and the file list to be empty, which follows from how the manager describes both getters and from the lack of catalogs for that locale. The check for a warning stays.

The layout direction rows run in the order Arabic, German, English, and each one loads only its own locale. German and English both expect "LTR". Suppose updateTranslators("en") did nothing at all: the German catalog from the row before would still answer "LTR" and the English row would pass. The existing comment says that even "LTR" proves a catalog replied, which is true, but it does not say which catalog. Run alone, the row would behave differently, and a result that depends on the order of rows is a poor one.

Here the previous locale has to have the opposite direction, so Arabic starts from "de", and German and English start from "ar". Before the switch the test expects the opposite answer, for example "RTL" in the English row. With the idle call from above, the final comparison now sees "RTL" where "LTR" is expected and fails. The lookup is needed twice, so I move it, with its long disambiguation, into a small layoutDirection() function beside languageName(). The comment about the disambiguation goes with it. One limit remains: Qt asks the most recently installed translator first, so a leftover beneath a newer catalog that answers stays unseen by this test. The file list and the unknown locale case are the better places to watch for that.

The last problem is state passing between tests. targetsComeInOrder() sets the application name and the additional targets, and nothing there puts them back. The manager builds its targets from precisely these two values, so any later test that loads catalogs or asks for the offered languages works with targets chosen for a different purpose. Running such a test on its own gives it another setup than running the whole class.

I record both values in initTestCase() and restore them in cleanup(), which Qt Test calls after every test function and every data row. Restoring at the end of targetsComeInOrder() itself would be shorter, but a failing QCOMPARE returns from the function early and would skip it. The later tests should not need the replaced values, because the switching test already finds all five languages before the targets are ever set. A short remark at the point where the values change tells the reader where they are put back.

All of this stays within the tests, and no existing expectation is dropped. Every row keeps its locale and its expected text, and the new checks rest on the documented meaning of the manager's getters. What they should pin down together is that a result comes from the call under test, and not from a catalog or a setting that was there already.

@@ -29,6 +29,17 @@
     return QCoreApplication::translate(CONTEXT, "LanguageName");
 }
 
+// The installed catalogs' answer to Qt's question for the layout direction. The long text is the
+// disambiguation that belongs to the entry, not a default. Without a catalog entry the answer is
+// "QT_LAYOUT_DIRECTION", so even "LTR" proves that a catalog replied.
+QString layoutDirection()
+{
+    return QCoreApplication::translate("QGuiApplication", "QT_LAYOUT_DIRECTION",
+            "Translate this string to the string 'LTR' in left-to-right languages "
+            "or to 'RTL' in right-to-left languages (such as Hebrew and Arabic) to "
+            "get proper widget layout.");
+}
+
 } // namespace
 
 class tst_TranslatorsManager : public QObject
@@ -39,6 +50,9 @@
     // Filled by the sink with one entry per logged message; a test clears it before the call it
     // wants to watch.
     QList<int> m_severities;
+    // What the process started with; cleanup() puts both back.
+    QString m_applicationName;
+    QStringList m_additionalTargets;
 
 private slots:
     void initTestCase()
@@ -46,6 +60,16 @@
         Logger::initialize(Logger::ModeVerbose, QString());
         Logger::setStandardErrorEnabled(false);
         Logger::setSink([this](int severity, const QString &, const QString &) { m_severities.append(severity); });
+        m_applicationName = QCoreApplication::applicationName();
+        m_additionalTargets = TranslatorsManager::instance()->additionalTranslatableTargets();
+    }
+
+    // Both values decide which catalogs the manager looks for. Restoring them here rather than at
+    // the end of a test also covers a test that fails halfway.
+    void cleanup()
+    {
+        QCoreApplication::setApplicationName(m_applicationName);
+        TranslatorsManager::instance()->setAdditionalTranslatableTargets(m_additionalTargets);
     }
 
     // The sink captured this object, so it has to go before the object does.
@@ -53,50 +77,64 @@
 
     void installsAndReplacesTranslators_data()
     {
+        // The language to be replaced; it has to differ from the row's own, or a switch that does
+        // nothing would go unnoticed.
+        QTest::addColumn<QString>("previous");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Italian") << "it" << "Italiano";
-        QTest::newRow("French") << "fr" << "Français";
+        QTest::newRow("Italian") << "fr" << "it" << "Italiano";
+        QTest::newRow("French") << "it" << "fr" << "Français";
         // The full code stays the current locale while the texts come from the German catalog; the
         // file check below therefore looks for "_de", the first two letters only.
-        QTest::newRow("German with country") << "de_CH" << "Deutsch";
-        QTest::newRow("Arabic") << "ar" << "العربية";
+        QTest::newRow("German with country") << "it" << "de_CH" << "Deutsch";
+        QTest::newRow("Arabic") << "it" << "ar" << "العربية";
         // Differs from the source text "LanguageName", so English too needs a catalog that
         // answers.
-        QTest::newRow("English") << "en" << "English";
+        QTest::newRow("English") << "it" << "en" << "English";
     }
 
     void installsAndReplacesTranslators()
     {
+        QFETCH(QString, previous);
         QFETCH(QString, locale);
         QFETCH(QString, name);
         TranslatorsManager *manager = TranslatorsManager::instance();
-        // Loads Italian first so that the row's locale has something to replace. A leftover would
-        // show as "Italiano" or as an Italian file in the list.
-        manager->updateTranslators(QStringLiteral("it"));
+        manager->updateTranslators(previous);
+        // The previous language really is in place and reads differently from the expected one.
+        QVERIFY(languageName() != QStringLiteral("LanguageName"));
+        QVERIFY(languageName() != name);
         manager->updateTranslators(locale);
         QCOMPARE(manager->currentLocale(), locale);
         QCOMPARE(languageName(), name);
-        // Only this locale's files stay installed.
-        for (const QString &file : manager->loadedTranslationFiles())
-            QVERIFY2(file.contains(QLatin1Char('_') + locale.left(2)), qPrintable(file));
+        // Only this locale's files stay installed. The folder is left out of the search, since its
+        // name may contain the same letters.
+        const QStringList files = manager->loadedTranslationFiles();
+        QVERIFY(!files.isEmpty());
+        for (const QString &file : files)
+            QVERIFY2(file.section(QLatin1Char('/'), -1).contains(QLatin1Char('_') + locale.left(2)), qPrintable(file));
     }
 
     void unknownLocaleLeavesSourceTextsAndWarns()
     {
-        TranslatorsManager::instance()->updateTranslators(QStringLiteral("it"));
+        TranslatorsManager *manager = TranslatorsManager::instance();
+        manager->updateTranslators(QStringLiteral("it"));
+        // Without Italian in place there would be nothing to remove below.
+        QCOMPARE(languageName(), QStringLiteral("Italiano"));
         // Forgets what loading Italian may have logged, so that a warning found below belongs to
         // the unknown locale.
         m_severities.clear();
-        TranslatorsManager::instance()->updateTranslators(QStringLiteral("xx"));
+        manager->updateTranslators(QStringLiteral("xx"));
         // The bare source text shows that the Italian catalogs were removed although no others
         // took their place.
         QCOMPARE(languageName(), QStringLiteral("LanguageName"));
+        QCOMPARE(manager->currentLocale(), QStringLiteral("xx"));
+        QCOMPARE(manager->loadedTranslationFiles(), QStringList());
         QVERIFY(m_severities.contains(Logger::SeverityWarning));
     }
 
     void targetsComeInOrder()
     {
+        // The name and the additional targets outlive this test; cleanup() puts them back.
         QCoreApplication::setApplicationName(QStringLiteral("SentrelAdmin"));
         TranslatorsManager *manager = TranslatorsManager::instance();
         manager->setAdditionalTranslatableTargets(
@@ -110,26 +148,27 @@
     // Qt sets the application's direction from this answer of the installed catalogs.
     void catalogsAnswerTheLayoutDirection_data()
     {
+        // A language of the opposite direction, so that its answer cannot pass for the row's own.
+        QTest::addColumn<QString>("previous");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("direction");
-        QTest::newRow("Arabic") << "ar" << "RTL";
-        QTest::newRow("German") << "de" << "LTR";
-        QTest::newRow("English") << "en" << "LTR";
+        QTest::newRow("Arabic") << "de" << "ar" << "RTL";
+        QTest::newRow("German") << "ar" << "de" << "LTR";
+        QTest::newRow("English") << "ar" << "en" << "LTR";
     }
 
     void catalogsAnswerTheLayoutDirection()
     {
+        QFETCH(QString, previous);
         QFETCH(QString, locale);
         QFETCH(QString, direction);
-        TranslatorsManager::instance()->updateTranslators(locale);
-        // The long text is the disambiguation that belongs to the entry, not a default. Without a
-        // catalog entry the answer would be "QT_LAYOUT_DIRECTION", so even "LTR" proves that a
-        // catalog replied.
-        QCOMPARE(QCoreApplication::translate("QGuiApplication", "QT_LAYOUT_DIRECTION",
-                         "Translate this string to the string 'LTR' in left-to-right languages "
-                         "or to 'RTL' in right-to-left languages (such as Hebrew and Arabic) to "
-                         "get proper widget layout."),
-                 direction);
+        const QString opposite =
+                direction == QLatin1String("RTL") ? QStringLiteral("LTR") : QStringLiteral("RTL");
+        TranslatorsManager *manager = TranslatorsManager::instance();
+        manager->updateTranslators(previous);
+        QCOMPARE(layoutDirection(), opposite);
+        manager->updateTranslators(locale);
+        QCOMPARE(layoutDirection(), direction);
     }
 
     void offeredLocaleCode_data()
